bench_audio measures clip synthesis and mixing at 48000 Hz only, although the mixer's sample rate is a setting. The cost at 44100 or 96000 Hz, for example, cannot be measured without changing the source. Please add a `--rate HZ` option, accepting whole numbers from 32000 to 192000, that applies to the cold start-up figure, the per-clip timings, the written WAV files and both benchmarks. A missing or unusable value should stop the program with a message. The output should state the rate measured, each clip's own rate, and how long the mixed block lasts. Without the option, 48000 stays.

The whole benchmark hangs on one constant, `kRate`, fixed at 48000. `BM_MakeGameClips`, the clips in `BM_MixBlock512`, the cold start-up measurement and the per-clip timings all read it. The mixer's rate is not fixed in the engine, though: `MixerSettings` has a `sampleRate` field that merely defaults to 48000. So the tool answers the cost question for one value of a setting that can take others.

The rate matters for both things measured here. Synthesis produces a number of samples proportional to the rate, so start-up cost and peak memory should grow with it. Mixing is subtler: a block of 512 frames probably costs about the same at any rate, but it lasts a different time, and that time is the deadline the mixer has to meet.

An attempt to pass a rate today does nothing useful. In the argument loop, only `--wav` with a following value is recognised, and everything else is pushed into `rest`. With `--rate 44100`, both words land there, and every figure is still for 48000. The user could easily take those numbers for 44100 Hz results, since the printed text names no rate.

I replace the constant with a variable, `mixerRate`, in the anonymous namespace, starting at `kDefaultRate`. A mutable global is not my first preference, but the benchmarks are registered by the `BENCHMARK` macro before `main` starts, and their functions take only a `benchmark::State`. Registering them from `main` with an argument would also work, but it would probably change their reported names, which someone may filter on. Setting the variable once while the arguments are read, before any clip is made, is simple and safe enough in a single tool.

`BM_MixBlock512` needs more than a different argument to `makeGameClips`. It creates its mixer with only `useDevice` set, so that mixer runs at the default 48000. If I changed the clips alone, a 44100 Hz effect would play in a 48000 Hz mixer, and the benchmark would measure a rate conversion that the game does not have for its effects. I therefore pass `.sampleRate = mixerRate` as well. It comes before `useDevice`, because designated initializers must follow the declaration order of `MixerSettings`.

The music follows its own rule: it is made at two thirds of the mixer's rate, through `scene::musicRateFor`. I keep that call and apply it to `mixerRate`, storing the result in `musicRate` for the two loops. The `timed` calls already pass a rate for each clip, so only the values change, not the way of timing.

Take `--rate 44100` as the first example. Under the present lines, the effects are timed at 48000 and the music at 32000, whatever the user typed. Under the new lines, the effects are timed at 44100 and the music at 29400, and the block benchmark builds a 44100 Hz mixer. The 512-frame block then lasts about 11.61 ms, against about 10.67 ms at 48000. At 192000 it would last only about 2.67 ms, which is the case where a block cost that looks harmless deserves another look.

For that reason, the mix benchmark gets a `block_ms` counter next to its time, computed from the block length and `mixerRate`. Both benchmarks also carry a label with the rate, the cold start-up line names it, and the clip list prints `clip->sampleRate()`. I take the listed rate from the clip rather than from the option, so it shows what was really made, including the lower rate of the music. These additions appear in a default run too, so anything that parses this text would need to allow for them. I think that is acceptable for a tool whose results are otherwise ambiguous once the rate can vary.

A bad value must not fall back to 48000 quietly, because the user would again read figures for the wrong rate. `parseRate` uses `std::from_chars` and requires that the whole argument is consumed. As the second example, `--rate 44.1k` goes unheeded today and yields 48000 Hz figures. In the new code, parsing stops at the dot after reading 44, `parseRate` returns 0, and the program prints the accepted range to stderr and returns 1.

`std::from_chars` leaves its output untouched on failure, whether the text is no number or the number does not fit an `int`. Since `rate` starts at 0 and 0 is below `kMinRate`, the range check also covers both failures, and no separate error test is needed. `std::atoi` would be shorter, but it would accept trailing text and turn `44.1k` into 44. A `--rate` at the end of the command line is treated the same way as a bad value, instead of slipping into `rest`.

The limits are a judgement. From 32000 to 192000 covers the rates that sound devices commonly use. Below that, the music would be made at under about 21333 Hz, where the synthesis may use frequencies too close to half the sample rate. How the clips behave near both ends still has to be checked by ear, and writing them out with `--wav` makes that possible.

The two options combine in either order, because the loop finishes before the first clip is made. The WAV files come from the same `clips` that the cold start-up produces, so they have the chosen rate, with the music at two thirds of it. The file names stay as they are, so someone comparing two rates by ear should give each run its own directory. I leave that to the user, since `--wav` already takes the directory as its value.

For a check, a run without options should still report 48000 for the effects and 32000 for the music, with `block_ms` near 10.67. A run with `--rate 44100` should report 44100, 29400 and about 11.61. The boundaries 32000 and 192000 should be accepted, while 31999, 192001, an empty string, `44.1k` and a missing value should each give the message and exit status 1. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,10 +1,13 @@
 // Start-up cost of synthesising the game's clips, and the cost of one mixer block.
 //   bench_audio                 run the benchmarks
 //   bench_audio --wav DIR       also write each clip as DIR/<name>.wav (16-bit) to listen to
+//   bench_audio --rate HZ       measure for a mixer at HZ (32000 to 192000) instead of 48000;
+//                               the clips that --wav writes are then made for that mixer too
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -19,24 +22,48 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kDefaultRate = 48000;
+// What --rate accepts: the rates sound devices commonly run at.
+constexpr int kMinRate = 32000;
+constexpr int kMaxRate = 192000;
+constexpr int kBlockFrames = 512;
+
+// The mixer rate that everything here is measured for. Set once, by main from --rate, before any
+// clip is made; the benchmarks are registered before main and so cannot be handed it.
+int mixerRate = kDefaultRate;
+
+// The rate in whole hertz that `text` gives, or 0 when it is no number or outside the limits.
+int parseRate(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rate = 0;  // from_chars leaves it at 0 when it fails, which the limits then refuse
+  const char* stop = std::from_chars(text, end, rate).ptr;
+  return stop == end && rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
+// Puts the rate on the benchmark's result line, so that runs at different rates can be told apart.
+void labelRate(benchmark::State& state) { state.SetLabel(std::to_string(mixerRate) + " Hz"); }
 
 void BM_MakeGameClips(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scene::makeGameClips(kRate));
+  for (auto _ : state) benchmark::DoNotOptimize(scene::makeGameClips(mixerRate));
+  labelRate(state);
 }
 BENCHMARK(BM_MakeGameClips)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One device buffer with music and an effect sounding, as in a run.
 void BM_MixBlock512(benchmark::State& state) {
-  engine::Mixer mixer({.useDevice = false});
-  auto clips = scene::makeGameClips(kRate);
+  // The mixer runs at the clips' rate, as in the game: effects are not resampled.
+  engine::Mixer mixer({.sampleRate = mixerRate, .useDevice = false});
+  auto clips = scene::makeGameClips(mixerRate);
   auto music = mixer.createOutput({.clip = clips.music[1], .loop = true});
   auto sfx = mixer.createOutput({.clip = clips.effects[2], .loop = true});
-  std::vector<float> block(2 * 512);
+  std::vector<float> block(2 * kBlockFrames);
   for (auto _ : state) {
     mixer.mixMuted(block);
     benchmark::DoNotOptimize(block.data());
   }
+  labelRate(state);
+  // How long the block sounds: the time a device leaves for mixing it.
+  state.counters["block_ms"] = 1000.0 * kBlockFrames / mixerRate;
 }
 BENCHMARK(BM_MixBlock512)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +103,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
       wavDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      mixerRate = i + 1 < argc ? parseRate(argv[++i]) : 0;
+      if (mixerRate == 0) {
+        std::fprintf(stderr, "--rate needs a whole number of hertz from %d to %d\n", kMinRate, kMaxRate);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -84,10 +117,11 @@
   // time counts both threads; wall time is what start-up waits.
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
-  auto clips = scene::makeGameClips(kRate);
+  auto clips = scene::makeGameClips(mixerRate);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  std::printf("cold start-up synthesis of all clips: %.1f ms wall, %.1f ms CPU\n", ms, cpuMs);
+  std::printf("cold start-up synthesis of all clips for a %d Hz mixer: %.1f ms wall, %.1f ms CPU\n", mixerRate, ms,
+              cpuMs);
   // Before anything else runs: the process's peak so far is the synthesis's (both songs at once).
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -102,17 +136,19 @@
     }
     std::printf("  %-12s %6.1f ms (best of 7, one thread)\n", what, best);
   };
-  timed("ButtonPress", scene::makeButtonPress, kRate);
-  timed("Pause", scene::makePauseChime, kRate);
-  timed("Explosion", scene::makeExplosion, kRate);
-  timed("SpeedUp", scene::makeGateWhoosh, kRate);
-  timed("HitSurvived", scene::makeHitThud, kRate);
-  timed("FocusMove", scene::makeFocusTick, kRate);
-  timed("IntroLoop", scene::makeIntroLoop, scene::musicRateFor(kRate));
-  timed("GameLoop", scene::makeGameLoop, scene::musicRateFor(kRate));
+  const int musicRate = scene::musicRateFor(mixerRate);
+  timed("ButtonPress", scene::makeButtonPress, mixerRate);
+  timed("Pause", scene::makePauseChime, mixerRate);
+  timed("Explosion", scene::makeExplosion, mixerRate);
+  timed("SpeedUp", scene::makeGateWhoosh, mixerRate);
+  timed("HitSurvived", scene::makeHitThud, mixerRate);
+  timed("FocusMove", scene::makeFocusTick, mixerRate);
+  timed("IntroLoop", scene::makeIntroLoop, musicRate);
+  timed("GameLoop", scene::makeGameLoop, musicRate);
   for (const auto* list : {&clips.effects, &clips.music})
     for (const auto& clip : *list) {
-      std::printf("  %-12s %d ch %6.2f s\n", clip->name().c_str(), clip->channels(), clip->lengthSeconds());
+      std::printf("  %-12s %d ch %6d Hz %6.2f s\n", clip->name().c_str(), clip->channels(), clip->sampleRate(),
+                  clip->lengthSeconds());
       if (!wavDir.empty()) writeWav(wavDir + "/" + clip->name() + ".wav", *clip);
     }
 
